When plain Code 39 refuses data, the message often gives no way forward. Data typed with its start and stop, such as "*ABC*", is told that "*" belongs only at the ends, which is exactly where the user put it. Punctuation such as "#" and control characters such as a tab are only called uncarried, although Code 39 full ASCII carries them and the lower-case message already says so. Please let the refusal say that the barcode adds its own start and stop when they were typed around otherwise good data, and mention full ASCII for such punctuation and control characters. What is accepted must not change.

`RefuseCode39Letter` chooses the words for a letter that the plain Code 39 row turns down. It has three outcomes today: a lower-case letter gets a reason that ends in "(Code 39 full ASCII does)", "*" gets a reason about the start and stop character, and the last line covers the rest. Only the first of these tells the user what to do next. The function already receives the whole data and the position of the letter, so it has what it needs to say more.

The "*" case is the more misleading one. Take "*ABC*" with `at` equal to 0. The present lines take the `c == '*'` branch and say that "*" is the start and stop character, which a Code 39 barcode has only at its ends. The user did put it at the ends, so the message seems to approve the data that it refuses. The missing fact is that the symbol supplies both characters itself. With the new lines the same input keeps those words and continues with "(it adds both itself, so the data goes in without them)".

The other case is the last line. Take "A#1" with `at` equal to 1. The "#" is neither lower case nor "*", so the present answer ends at "is not a character a Code 39 barcode carries". Full ASCII does have a pair for "#", so the user could simply change the symbology, just as for a lower-case letter. The new lines give the same sentence followed by "(Code 39 full ASCII does)". A tab goes the same way, because it also has a pair.

The hint must not be given for a letter that full ASCII cannot carry either. For "é" in UTF-8, `data[at]` is a lead byte of 128 or more, and `FullAsciiPair` returns an empty view for such a byte. I therefore ask `FullAsciiPair` whether it has a pair, instead of writing a second range test beside the table. The cast to `unsigned char` only spells out the conversion that the parameter's type makes anyway where `char` is signed. "é" then falls through to the last line and keeps today's text.

For the typed frame I want advice that helps, so two asterisks at the ends are not enough. `HasTypedFrame` asks for at least three characters, "*" at both ends, and an inside made up of characters that the symbol takes. "*" and "**" have no data between the ends and keep the present words. So does "*A*B*", because its inside holds another "*", and "*a*", because its inside would be refused next for the lower-case letter. An asterisk in the middle, as in "A*B", also keeps its text, since "only at its ends" already explains that mistake.

One alternative is to strip the typed asterisks and carry "ABC". I reject it: the contract in `data_verdict.h` says that nothing is dropped, substituted or repaired on the way, and a verdict that silently changes the data would break that. `EntryRow` also has a `frame` field, but it describes start and stop letters that the data may hold, as Codabar's does, and setting it would make this row accept data that it refuses today. The need is for better words, so the change belongs in the wording function.

The frame check needs the same test as the row's `carries` member, which is a lambda comparing `CharValue(c)` with 0. I prefer not to write that comparison twice, because the advice should always agree with what the row accepts. A small named function, `CarriesLetter`, serves both the row and `HasTypedFrame`. Its result is the same as the lambda's for every character, and it still depends on `CharValue` returning -1 for "*". The row stays `constexpr`, since the address of a function is a constant expression, as `&RefuseCode39Letter` beside it already shows.

I append to the existing sentences and do not rephrase them, so anything that looks for the old words inside the message still finds them. A check that compares one of the two extended messages in full would notice the difference, so that has to be looked up in the verdict tests. The lower-case branch is untouched. The order of the branches matters slightly: the framed "*" has to be tested before the general "*", and both have to come before the full ASCII question, because "*" has a pair too and would otherwise get the wrong explanation.

The cost is negligible. The inside of the data is read once more, and only when a refusal is already being worded for an asterisk. `FullAsciiPair` builds its table on the first call and keeps it, so a refusal may now be what triggers that build, which is harmless. Its comment should mention that the empty view now also decides a refusal's wording, so that nobody later replaces it with some placeholder text.

A test should pin the words for "*ABC*", "A#1" and a tab, and should check that "A*B", "**", "*a*" and data with "é" do not get the new advice. It should also confirm that all of these are still refused, with `ok` false and `carried` empty. Finally, a check that "ABC" is still carried unchanged would guard the switch from the lambda to the named function.

@@ -4,9 +4,12 @@
  * builds a pattern list only when that verdict is good. Drawing and width both take their patterns
  * from SymbolPatterns. The plain encoder works on m_strData; the full ASCII one checks and draws
  * m_strWorkingData and expands it at each use, so the text shown can keep the characters as given.
+ * Data is never repaired: where the plain encoder refuses a typed start and stop, or a character
+ * that full ASCII carries, the refusal says so and leaves the remedy to the user.
  */
 #include "barcode/linear/code39.h"
 
+#include <algorithm>
 #include <array>
 
 #include "barcode/control_chars.h"
@@ -97,16 +100,40 @@
 
 constexpr EntryLengths kLengths[] = {{1, kMaxData}};
 
+// Whether the plain symbol takes c as data. The row and the wording of its refusals both ask this, so
+// the advice given cannot differ from what the row accepts.
+bool CarriesLetter(char c) { return CharValue(c) >= 0; }
+
+// Whether full ASCII has a pair for c. A byte of a letter beyond ASCII has none.
+bool FullAsciiCarries(char c) { return !FullAsciiPair(static_cast<unsigned char>(c)).empty(); }
+
+// Whether the data was typed together with its start and stop, as in "*ABC*". What stands between
+// them must be data the symbol takes: for "**" or "*a*", leaving out the ends would not help.
+bool HasTypedFrame(std::string_view data) {
+  if (data.size() < 3 || data.front() != '*' || data.back() != '*') return false;
+  const std::string_view inside = data.substr(1, data.size() - 2);
+  return std::all_of(inside.begin(), inside.end(), CarriesLetter);
+}
+
 // Picks the wording for a letter that the row's carries test turned down. Lower case and "*" get
-// their own reasons; the last line serves for the rest.
+// their own reasons, and "*" a longer one when it frames the data. Of the rest, the characters that
+// full ASCII carries are told so; the last line serves for letters beyond ASCII.
 std::string RefuseCode39Letter(std::string_view data, size_t at) {
   const char c = data[at];
   if (c >= 'a' && c <= 'z')
     return verdict::RefuseLetter(
         data, at, "is a lower-case letter, which a Code 39 barcode does not carry (Code 39 full ASCII does)");
+  // Both "*" cases come before the full ASCII one, since "*" has a pair as well.
+  if (c == '*' && HasTypedFrame(data))
+    return verdict::RefuseLetter(data, at,
+                                 "is the start and stop character, which a Code 39 barcode has only at its ends "
+                                 "(it adds both itself, so the data goes in without them)");
   if (c == '*')
     return verdict::RefuseLetter(data, at,
                                  "is the start and stop character, which a Code 39 barcode has only at its ends");
+  if (FullAsciiCarries(c))
+    return verdict::RefuseLetter(data, at,
+                                 "is not a character a Code 39 barcode carries (Code 39 full ASCII does)");
   return verdict::RefuseLetter(data, at, "is not a character a Code 39 barcode carries");
 }
 
@@ -129,7 +156,7 @@
                          .check = EntryCheck::flagged,
                          .takes = "1 to 255",
                          .checkCharacter = [](std::string_view body) { return ValueChar(CheckValue(body)); },
-                         .carries = [](char c) { return CharValue(c) >= 0; },
+                         .carries = &CarriesLetter,
                          .refuseLetter = &RefuseCode39Letter,
                          .supportedCharacters = "Partial Alphanumeric",
                          .dataPageKeys = DataPageKeys::code39};
@@ -154,7 +181,8 @@
 
 std::string_view FullAsciiPair(unsigned char byte) {
   // Built on the first call and kept until the program ends, which is what lets callers hold the
-  // returned views.
+  // returned views. The empty view for a byte of 128 or more also tells the plain encoder's refusals
+  // that full ASCII does not carry the letter either.
   static const std::array<std::string, 128> pairs = BuildPairs();
   return byte < 128 ? std::string_view(pairs[byte]) : std::string_view();
 }
